`UnixConnection::fromDescriptor` promises `ENOTSOCK` for a descriptor that is no connected Unix socket, but it refuses an open socket only by its type. A listening or never connected Unix stream socket, or a TCP socket, passes that check, and the mistake surfaces later, on first use. Such descriptors should be refused with `ENOTSOCK` at the handover. Connected Unix stream sockets must be accepted as before.

The header states the contract of `fromDescriptor`: it takes a connected stream socket that the process was given, and returns `ENOTSOCK` for a descriptor that is no connected Unix socket. The present code covers only part of this. After the type has been read, the one test on it is `type != SOCK_STREAM`, and everything that passes goes straight to `adopt`. The type says nothing about the address family or about whether anybody is at the other end, so two words of the contract, "connected" and "Unix", go unchecked here.

Take a socket made with `AF_UNIX` and `SOCK_STREAM` that was never connected. Its type is `SOCK_STREAM`, so today it reaches `adopt`. That probably succeeds, because reading `SO_PEERCRED` does not fail merely because a Unix socket has no peer. The caller then gets 0 and a connection on which the first transfer fails. A connected TCP socket on the loopback interface takes the same path. With the new check, `getpeername` fails with `ENOTCONN` for the first socket, and this becomes `ENOTSOCK`. For the second it succeeds with `ss_family` equal to `AF_INET`, which gives `ENOTSOCK` as well.

I use `getpeername` because one call answers both questions: it fails when there is no peer, and otherwise it reports the family of the peer's address. Reading `SO_DOMAIN` would settle the family in the same style as the type check, but a listening Unix socket would still pass. The check belongs in `fromDescriptor` and not in `adopt`, because `pair` and `connect` also end in `adopt` with sockets they have just connected themselves, so the extra system call would tell them nothing. A small file-local function keeps the address buffer out of `fromDescriptor`, and no header has to change.

A few details need care. The buffer is a `sockaddr_storage`, so the family can be read for any kind of socket. An end of a socket pair has a peer without a name, but Linux still fills in `AF_UNIX` for it, so inherited pair ends keep working. This matters because the service dispatcher takes its channel through `fromDescriptor`. Only `ENOTCONN` is translated; any other error from `getpeername` is returned as it is, which the contract allows. A refusal returns before `adopt`, so the caller's connection stays untouched, and the `UniqueFd` closes the descriptor just as it does for a datagram socket.

A test should pin down `ENOTSOCK` for an unconnected Unix stream socket, for a listening one and for a connected TCP socket, and check that the target connection is still empty each time. It should also hand over one end of a `socketpair` and expect 0. A pair end whose other end is already closed is worth a case too: Linux still reports its peer, so it should be accepted, and the end of the stream should then show up on reading.

@@ -13,6 +13,24 @@
 #include "platform/ipc/socket_address.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the stream socket has a peer of the Unix family: 0, ENOTSOCK when it has no peer or one of
+// another family, or the errno of getpeername.
+int checkUnixPeer(int fd) {
+    // Large enough for an address of any family, so the family can be read whatever the socket is.
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // A socket that listens or was never connected has nobody at the other end.
+        return errno == ENOTCONN ? ENOTSOCK : errno;
+    }
+    // A peer without a name, as in a socket pair, still reports its family.
+    return address.ss_family == AF_UNIX ? 0 : ENOTSOCK;
+}
+
+}  // namespace
 
 int UnixConnection::adopt(UniqueFd fd, UnixConnection& connection) {
     ucred credentials{};
@@ -44,6 +62,9 @@
     // A socket of another type, for example SOCK_DGRAM, is refused with ENOTSOCK even though it is
     // a socket.
     if (type != SOCK_STREAM) return ENOTSOCK;
+    // The type alone does not tell a connected Unix socket from a listening one or from a TCP socket.
+    // Refusing those here reports the mistake at the handover and not at the first transfer.
+    if (int err = checkUnixPeer(fd.get())) return err;
     return adopt(std::move(fd), connection);
 }
 
